The panel model's tests only carry saved state from the model to a full processor, and they do not compare the current program afterwards. A panel also has to take over state saved by a full processor. Please cover that direction: setting, current program and A/B comparison arrive, the model's earlier undo history is gone, and A/B switching continues from the restored sets.

The present check restores a full processor from `saveState(*model)` and compares three things: the captured setting, the active slot and the inactive slot's setting. That covers one direction, from the model out. A panel built on this model probably also receives state that a full processor saved, and these lines check nothing about that. The current program is missing from the comparison as well, although the edit session's state carries it beside the A/B set.

The model and the full processor are the same class, built with or without an engine, so I expect the restore to work already. What is missing is a check that keeps it working if someone later makes restoring depend on the engine. No product code needs to change. Both directions should ask the same questions, so I put the comparison into a small helper, `expectSameEdits`, which compares setting, program, active slot and inactive setting. Copying the three assertions into a second test would also work, but then the program check could easily end up in only one of them. The existing test keeps its literal check that the full processor ends on slot 1, and its comment now mentions the program.

For the new direction, the full processor sets Peak Rec to 0.7, switches slot and chooses program 10. That leaves slot 1 active, with the edited set inactive. I leave the program choice in place, because a fresh model presumably starts at program 0 and a restored 0 would prove little. With 10, a restore that lost the program would leave the model at 0. The present lines would not notice that, since they never compare programs, while the new test would fail both in the helper and on the literal 10.

The model should not be untouched before the restore either. I give it a step of its own, Mix at 0.3, and assert that `canUndo()` is true. After the restore, the setting has to equal the full processor's, so a leftover 0.3 would show up unless program 10 happened to hold the same Mix value. `canUndo()` must then be false: finishing a state restore clears the history, and undoing an edit from before the restore would make no sense on the new values. Without the earlier step, that last check would pass trivially.

Finally, equal getters do not show that the session can still be used. One `switchSlot()` on the model should make slot 0 active and put the full processor's inactive setting, the one with the edited Peak Rec, into the model's parameters. I compare with the source's `getInactiveSetting()` rather than spelling out values, so the test does not depend on the contents of the program table. The full processor is not touched after its state is saved, so it remains a valid reference for that comparison.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// What a saved state carries of the user's edits: the setting, the program and the A/B comparison.
+void expectSameEdits(QVA::BaseProcessor& restored, QVA::BaseProcessor& source)
+{
+    EXPECT_EQ(restored.captureSetting(), source.captureSetting());
+    EXPECT_EQ(restored.getCurrentProgram(), source.getCurrentProgram());
+    EXPECT_EQ(restored.editSession().getActiveSlot(), source.editSession().getActiveSlot());
+    EXPECT_EQ(restored.editSession().getInactiveSetting(), source.editSession().getInactiveSetting());
+}
+
 TEST(PanelModel, HoldsTheProductsParametersProgramsAndStateWithoutAnEngine)
 {
     // The model is built without an engine, so getDsp gives null; a full processor is built
@@ -48,12 +57,35 @@
     EXPECT_EQ(session.getActiveSlot(), 1);
 
     OstrelMkIIProcessor full;
-    // The model's state restores a full processor's setting, active slot and inactive slot's
-    // setting.
+    // The model's state restores a full processor's setting, program, active slot and inactive
+    // slot's setting.
     restore(full, saveState(*model));
-    EXPECT_EQ(full.captureSetting(), model->captureSetting());
+    expectSameEdits(full, *model);
     EXPECT_EQ(full.editSession().getActiveSlot(), 1);
-    EXPECT_EQ(full.editSession().getInactiveSetting(), session.getInactiveSetting());
+}
+
+TEST(PanelModel, TakesAFullProcessorsStateAndItsEditSessionGoesOnFromThere)
+{
+    OstrelMkIIProcessor full;
+    auto& source = full.editSession();
+    source.performStep("Peak Rec", [&] { parameter(full, "Peak Rec").setValueNotifyingHost(0.7f); });
+    source.switchSlot();
+    source.chooseProgramAsStep(10);
+
+    // The model has an edit of its own, which the restore replaces together with its history.
+    const auto model = OstrelMkIIProcessor::createPanelModel();
+    auto& session = model->editSession();
+    session.performStep("Mix", [&] { parameter(*model, "Mix").setValueNotifyingHost(0.3f); });
+    ASSERT_TRUE(session.canUndo());
+    restore(*model, saveState(full));
+    expectSameEdits(*model, full);
+    EXPECT_EQ(model->getCurrentProgram(), 10);
+    EXPECT_FALSE(session.canUndo());
+
+    // Switching on the model brings back the set the full processor kept in slot 0.
+    session.switchSlot();
+    EXPECT_EQ(session.getActiveSlot(), 0);
+    EXPECT_EQ(model->captureSetting(), source.getInactiveSetting());
 }
 
 TEST(PanelModel, ABlockGivenToItAnywayComesBackSilent)
